In the layer rule test, what a layer may pull in is described in several places. One table lists the project layers it may include, a separate set lists the layers that must build headless, and a comment names the layers that may use the platform libraries. That comment already omits server, which the set does not restrict. A new layer left out of the set silently escapes the library check. Each layer's restrictions should be stated together, and the include check should read more simply. The failures reported today and their messages must stay as they are.

The test holds two kinds of knowledge about a layer. `Allowed()` maps each layer name to the project layers it may include, and `kHeadlessLayers` repeats six of those names to say which layers must not include anything that `kPlatformLibrary` matches. Both are keyed by the same strings, yet nothing ties them together. The comment above the regex is a third statement of the same rule, in prose.

The three statements have already drifted. The comment says that only render, services and app may pull in the platform libraries, but the table also has a server layer, and `kHeadlessLayers` does not contain it. So the code permits server to include such a header while the comment says it may not. I go by the code here. Marking server as headless would be a new restriction, and whether its sources satisfy it would still have to be checked, so it does not belong in a simplification.

The separate set also has an awkward default. If someone adds a layer to the table and forgets the set, `kHeadlessLayers.count(layer) != 0` is false, and the library expectation passes for every include of that layer. The omission looks exactly like a deliberate exemption. Putting the flag in the table row places the question in front of whoever writes the row, next to the answers for all the other layers.

I therefore introduce a small `Rule` struct with two fields, `headless` and `allowed`, and turn the table into a map from layer name to `Rule`, returned by `Rules()`. The six names from the old set get `true`, namely solver, engine, platform, kit, game and scene. The other four, services, render, app and server, get `false`. The sets of permitted layers carry over row by row. The comment on `kPlatformLibrary` then only has to say that headless layers must not pull in those headers, and it no longer needs a list of names that can go stale.

I considered deriving the sets of permitted layers as well, because a row such as scene spells out everything that game may use. The layers do not form a simple chain, though: render may use kit, engine and solver but not platform, although kit itself may use platform. A transitive closure would therefore grant render something that the table denies today. Writing each set out in full is the safer form, and it can be compared with the documented table by eye. An enum instead of the bool would make the rows more explicit, but with a single yes-or-no property the commented field is enough.

The second awkward part is the include check itself. Inside `if (include.quoted)` it takes the text before the first slash, then computes `projectHeader` by searching for the slash again and looking the name up in the table, and finally expects `!projectHeader || target == layer || allowed.count(target) != 0`. The reader has to work out that `target` means nothing unless `projectHeader` is true. For a header without a slash, for instance, `substr` returns the whole header name, which is no layer at all.

What the expectation really needs is the answer to one question: which project layer does this include name, if any? I move that into `TargetLayer`, which returns the layer name, or an empty string for anything else. An include that is not quoted, a header without a slash and a first path component that is not a key of `Rules()` all give the empty string. An empty string is a safe marker because no layer in the table has an empty name. The expectation then becomes `target.empty() || target == layer || rule.allowed.count(target) != 0`, with no enclosing condition.

Take a quoted include of `game/Board.h` in a kit source. Today `target` is `game`, `projectHeader` is true, `game` differs from `kit`, and kit's set holds only platform, engine and solver, so the expectation fails with a message ending in "kit may not use game". With the new lines, `TargetLayer` returns `game`, the same three alternatives are false, and the message is the same. If the same header is included from a scene source, both forms pass, because scene's set contains game.

For the library side, take `<SDL.h>` in an engine source. Today the quoted block is skipped, engine is found in `kHeadlessLayers`, the regex matches, and the second expectation fails. Afterwards `TargetLayer` returns an empty string, so the first expectation passes, while `rule.headless` is true and the second one fails with the same text. In a server source both forms accept the header, since server is absent from the old set and has `false` in its new row.

One difference is that the first expectation now also runs for includes that are not quoted, where it was skipped before. It cannot fail for them, because the empty target satisfies its first alternative. The library expectation keeps running for quoted and angle-bracket includes alike, so a quoted `SDL.h` in a headless layer is still caught. The loop keeps the name `layer` for the key, so the directory lookups and the message texts need no change.

No additional case is needed, since this test is itself the check and its verdict for any given include stays the same. What matters in review is that the flags agree with the old set and that each set of permitted layers is carried over intact. A wrong `false` would quietly weaken the rule, whereas a wrong `true` shows up as soon as that layer includes one of the libraries.

@@ -17,26 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Which project layers each layer may include, itself always allowed.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-    static const std::map<std::string, std::set<std::string>> allowed = {
-        {"solver", {}},
-        {"engine", {}},
-        {"platform", {"engine"}},
-        {"services", {"platform", "engine"}},
-        {"kit", {"platform", "engine", "solver"}},
-        {"game", {"kit", "platform", "engine", "solver"}},
-        {"scene", {"game", "kit", "platform", "engine", "solver"}},
-        {"render", {"kit", "engine", "solver"}},
-        {"app", {"scene", "game", "kit", "render", "services", "platform", "engine", "solver"}},
-        {"server", {"services", "platform", "engine"}},
+// What one layer may pull in.
+struct Rule {
+    bool headless;                  // may include no header that kPlatformLibrary matches
+    std::set<std::string> allowed;  // the project layers it may include, itself always allowed
+};
+
+// The rule of each layer, by the layer's name.
+const std::map<std::string, Rule>& Rules() {
+    static const std::map<std::string, Rule> rules = {
+        {"solver", {true, {}}},
+        {"engine", {true, {}}},
+        {"platform", {true, {"engine"}}},
+        {"services", {false, {"platform", "engine"}}},
+        {"kit", {true, {"platform", "engine", "solver"}}},
+        {"game", {true, {"kit", "platform", "engine", "solver"}}},
+        {"scene", {true, {"game", "kit", "platform", "engine", "solver"}}},
+        {"render", {false, {"kit", "engine", "solver"}}},
+        {"app",
+         {false, {"scene", "game", "kit", "render", "services", "platform", "engine", "solver"}}},
+        {"server", {false, {"services", "platform", "engine"}}},
     };
-    return allowed;
+    return rules;
 }
 
-// System headers (the desktop's and the browser's) that only render/, services/ and app/ may pull in.
+// System headers (the desktop's and the browser's) that a headless layer must not pull in.
 const std::regex kPlatformLibrary(R"(^(SDL|GL/|GLES3/|glad/|AL/|emscripten|curl/|sqlite3|fribidi|httplib))");
-const std::set<std::string> kHeadlessLayers = {"solver", "engine", "platform", "kit", "game", "scene"};
 
 fs::path SourceRoot() {
     return fs::path(ZELBAR_TEST_DATA_DIR).parent_path().parent_path() / "src";
@@ -63,11 +69,21 @@
     return found;
 }
 
+// The project layer whose header a quoted include names; empty for any other include.
+std::string TargetLayer(const Include& include) {
+    const auto slash = include.header.find('/');
+    if (!include.quoted || slash == std::string::npos) {
+        return "";
+    }
+    const std::string target = include.header.substr(0, slash);
+    return Rules().count(target) != 0 ? target : "";
+}
+
 TEST(LayerRule, NoLayerIncludesALayerAboveItOrALibraryItMustNotUse) {
     const fs::path root = SourceRoot();
     ASSERT_TRUE(fs::is_directory(root)) << root;
     int files = 0;
-    for (const auto& [layer, allowed] : Allowed()) {
+    for (const auto& [layer, rule] : Rules()) {
         if (!fs::is_directory(root / layer)) {
             continue;
         }
@@ -81,15 +97,10 @@
             for (const Include& include : IncludesOf(entry.path())) {
                 const std::string where =
                     include.file + ":" + std::to_string(include.line) + " includes " + include.header;
-                if (include.quoted) {
-                    const std::string target = include.header.substr(0, include.header.find('/'));
-                    const bool projectHeader =
-                        include.header.find('/') != std::string::npos && Allowed().count(target) != 0;
-                    EXPECT_TRUE(!projectHeader || target == layer || allowed.count(target) != 0)
-                        << where << ": " << layer << " may not use " << target;
-                }
-                EXPECT_FALSE(kHeadlessLayers.count(layer) != 0 &&
-                             std::regex_search(include.header, kPlatformLibrary))
+                const std::string target = TargetLayer(include);
+                EXPECT_TRUE(target.empty() || target == layer || rule.allowed.count(target) != 0)
+                    << where << ": " << layer << " may not use " << target;
+                EXPECT_FALSE(rule.headless && std::regex_search(include.header, kPlatformLibrary))
                     << where << ": " << layer << " must build without that library";
             }
         }
